Each row of the table for host and PC fields is a test name followed by thirteen bare values in one flat list. A reader has to count positions to tell the described column from the expected results. A value left out in the middle still compiles and moves every later value one place along.

Make the rows readable by what they describe: the column, the download, the expected host field and the expected PC field. A slip in one part should not spill into the next. Every existing case and check must stay, with the same inputs and expected values.

A `ColumnCase` row currently fills fourteen members by position: the name `what`, six inputs from `sqlType` to `pcFileType`, four expected host values from `kind` to `hostFlags`, and three expected PC values from `pcType` to `pcFlags`. The comment above the struct explains this split in prose and warns that a new member in the middle would shift the values of the existing rows. The rows themselves show none of it.

The row "packed 11,2" makes the problem concrete. It reads 484, 0, 6, 2, 0, 1, 15, 6, 6, 0, 2, 13, `kText`. The number 6 appears three times, once as the described length, once as the host field type and once as the host length. Only counting tells them apart. A reviewer who wants to check the expected PC length has to count to the twelfth value after the name.

The compiler helps very little here. Suppose the CCSID 0 is left out of that row. The list is then one value short, which aggregate initialisation allows. The CCSID becomes 6, the length 2, the scale 0, the transfer kind 1 and the PC file type 15. The expected values slide as well: the PC type becomes 13, the PC length takes the value of `kText`, and the PC flags become zero. The test would most likely fail, but on nearly everything at once, and the failures would not point at the missing value.

The members already form natural groups, so I give each group a type and its own braces. `DescribedColumn` holds the SQL type, CCSID, length and scale. `Download` holds the transfer kind and the PC file type. `ExpectedField` holds a type, a length and flags, and it serves for both the host side and the PC side, because the test checks the same things on each.

The same row then reads `{484, 0, 6, 2}, {0, 1}, 15, {6, 6, 0}, {2, 13, kText}`. If the CCSID is left out now, the first group becomes 484, 6, 2 with the scale at zero. The download, the conversion kind and both expected fields keep their values. The mistake stays in the part where it was made, and a group with one value too many does not compile.

This does not make the rows foolproof. Two values swapped inside one group still compile, and so does a group that is one value short, whose last member is then zero. I want the struct comment to claim no more than the braces give, which is that a slip or a new member inside one group moves nothing in the groups after it.

Designated initialisers would name every value and go further. They are standard only from C++20, though, and nothing in this code suggests that the tests are built with that version. They would also stretch each row over several lines, and the table would lose the column-like layout that lets neighbouring rows be compared at a glance.

Reusing `HostColumn` for the first group is tempting, since the test builds one anyway. That struct also has a precision and a name, which are 0 and `u"COL"` for every row. Each row would have to repeat them or leave them out, and leaving out the name can draw a missing-initialiser warning on every row. A small struct with just the four values that vary is clearer, and the test still builds the `HostColumn` in one line. The same reasoning applies to `HostFieldContext`, where only two members come straight from the row and the test sets the rest, apart from `unquoteNames`, which keeps its default.

The conversion kind stays a plain member, `hostKind`, between the download and the expected host field. It is checked only on the host entry, so putting it into `ExpectedField` would leave a member without meaning on the PC side. The name also matches the `hostKind` member of `LuTfFieldDesc` that it is compared with.

With a shared expectation type, the checks can be shared as well. The test currently compares `type`, `length`, `valueLength` and `flags` once for `host` and once more for `pc`. I move these four comparisons into one function, `expectField`. Both `length` and `valueLength` are still compared with the single expected length, so no check is dropped or weakened.

A shared function has one drawback: a failure then reports a line inside the function, and that line is the same for both fields. I therefore pass a short label, "host field" or "PC field", and stream it into each check. If the derived PC length of "packed 11,2" came out as 12, both length checks would fail against 13 and the message would say "PC field". The row itself is still identified through `PrintTo`, which prints `what`.

The order of the test body matters and stays as it is. The `ASSERT_TRUE` on `buildHostFieldEntry` comes first, because the second step reads the entry that the first one fills. The check that `largest` is strictly greater than `host.length` remains next to the host checks, since it concerns the builder and has no counterpart on the PC side.

The main risk is in transcribing the rows, because a wrong brace could put a correct value in the wrong place. The regrouping is mechanical, however: after the name, each row takes four values, two values, one value, three values and three values, in their existing order. The groups have different sizes, so a misplaced brace usually leaves some group with too many values, which the compiler rejects. The comments on nullable codes, the varying prefix and the text lengths still apply, and each stays beside the member that it explains.

No new test is needed to pin this down, because the table is the test. What matters is that the same rows run in the same order within the same suite, with the same inputs and the same expected numbers, so the parameter indexes in the test names do not move either. The functions under test are called with the same arguments as before, so the cases should pass exactly as they do now.

@@ -17,11 +17,8 @@
 
 using namespace hcy;
 
-// In one row, sqlType to pcFileType are the input, kind to hostFlags the expected host field, and
-// pcType to pcFlags the expected PC field. Rows are filled by position, so a new member in the
-// middle would shift the values of the existing rows.
-struct ColumnCase {
-  const char* what;
+// The part of a column's description that differs from row to row.
+struct DescribedColumn {
   // An odd code is the nullable form of the even one before it: 449 is 448 with kNull added to the
   // host flags.
   uint16_t sqlType;
@@ -31,21 +28,48 @@
   // bytes are 11 digits.
   uint64_t length;
   uint16_t scale;
+};
+
+// The download that the column is part of.
+struct Download {
   uint32_t transferKind;
   uint32_t pcFileType;
-  uint16_t kind;
+};
+
+// What is checked alike on a host field and on a PC field. The length stands for both the length of
+// the field and the length of the value it holds.
+struct ExpectedField {
   uint16_t type;
-  uint64_t hostLength;
-  uint32_t hostFlags;
-  uint16_t pcType;
+  uint64_t length;
+  uint32_t flags;
+};
+
+// In one row, column and download are the input, hostKind and host the expected host field, and pc
+// the expected PC field. Each group has its own braces, so a value left out of one group, or a new
+// member in it, moves nothing in the groups after it. Within a group the values still go by
+// position, and a group that is one value short leaves its last member at zero.
+struct ColumnCase {
+  const char* what;
+  DescribedColumn column;
+  Download download;
+  uint16_t hostKind;
+  ExpectedField host;
+  // The length follows from the form in which the PC file holds the value.
   // As text, packed 11,2 needs 11 digits, a sign and a decimal point, 13 in all; zoned 7,0 needs
   // no point and takes 8. Binary data takes two characters a byte, so 4 bytes give 8, and 16 in
   // the wide form, where a character has two bytes.
-  uint64_t pcLength;
-  uint32_t pcFlags;
+  ExpectedField pc;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.what; }
+
+// Both fields of a row go through the same checks, so `side` says in a failure which one it was.
+void expectField(const LuTfFieldDesc& field, const ExpectedField& expected, const char* side) {
+  EXPECT_EQ(field.type, expected.type) << side;
+  EXPECT_EQ(field.length, expected.length) << side;
+  EXPECT_EQ(field.valueLength, expected.length) << side;
+  EXPECT_EQ(field.flags, expected.flags) << side;
+}
 
 class HostAndPcFields : public testing::TestWithParam<ColumnCase> {};
 
@@ -53,29 +77,23 @@
 TEST_P(HostAndPcFields, FollowTheTypeTables) {
   const ColumnCase& c = GetParam();
   HostFieldContext context;
-  context.transferKind = c.transferKind;
-  context.pcFileType = c.pcFileType;
-  context.conversionCode = charConversionCode(c.pcFileType, 3, 0);
+  context.transferKind = c.download.transferKind;
+  context.pcFileType = c.download.pcFileType;
+  context.conversionCode = charConversionCode(c.download.pcFileType, 3, 0);
   context.pcCodePage = 1252;
   context.storeDecFAsChar = true;
-  HostColumn column{c.sqlType, c.ccsid, c.length, c.scale, 0, u"COL"};
+  HostColumn column{c.column.sqlType, c.column.ccsid, c.column.length, c.column.scale, 0, u"COL"};
   LuTfFieldDesc host;
   uint32_t largest = 0;
   ASSERT_TRUE(buildHostFieldEntry(column, context, &host, &largest));
-  EXPECT_EQ(host.hostKind, c.kind);
-  EXPECT_EQ(host.type, c.type);
-  EXPECT_EQ(host.length, c.hostLength);
-  EXPECT_EQ(host.valueLength, c.hostLength);
-  EXPECT_EQ(host.flags, c.hostFlags);
+  EXPECT_EQ(host.hostKind, c.hostKind);
+  expectField(host, c.host, "host field");
   // Strictly greater: a 20-byte column must raise the largest size to 21 or more.
   EXPECT_GT(largest, host.length);
 
   LuTfFieldDesc pc;
-  luTfRqsDerivePcFieldEntry(static_cast<uint16_t>(c.pcFileType), 1, &pc, &host);
-  EXPECT_EQ(pc.type, c.pcType);
-  EXPECT_EQ(pc.length, c.pcLength);
-  EXPECT_EQ(pc.valueLength, c.pcLength);
-  EXPECT_EQ(pc.flags, c.pcFlags);
+  luTfRqsDerivePcFieldEntry(static_cast<uint16_t>(c.download.pcFileType), 1, &pc, &host);
+  expectField(pc, c.pc, "PC field");
 }
 
 constexpr uint32_t kNull = kLuTfFieldNullable, kVar = kLuTfFieldVarying, kText = kLuTfFieldNumberAsText,
@@ -89,58 +107,58 @@
     Cases, HostAndPcFields,
     testing::Values(
         // PC file type 1 (text), translated
-        ColumnCase{"binary varchar", 448, 65535, 22, 0, 0, 1, 15, 3, 20, kVar, 1, 40, 0},
-        ColumnCase{"nullable varchar", 449, 37, 42, 0, 0, 1, 1, 1, 40, kVar | kNull, 1, 40, 0},
-        ColumnCase{"char", 452, 37, 20, 0, 0, 1, 1, 1, 20, 0, 1, 20, 0},
-        ColumnCase{"date", 384, 37, 10, 0, 0, 1, 19, 1, 10, 0, 1, 10, 0},
-        ColumnCase{"packed 11,2", 484, 0, 6, 2, 0, 1, 15, 6, 6, 0, 2, 13, kText},
-        ColumnCase{"packed 7,2 of length 4", 485, 0, 4, 2, 0, 1, 15, 6, 4, kNull, 2, 9, kText},
-        ColumnCase{"zoned 7,0", 488, 0, 7, 0, 0, 1, 19, 5, 7, 0, 2, 8, kText},
-        ColumnCase{"zoned 7,2", 488, 0, 7, 2, 0, 1, 19, 5, 7, 0, 2, 9, kText},
-        ColumnCase{"smallint", 500, 0, 2, 0, 0, 1, 19, 4, 2, 0, 2, 6, kText},
-        ColumnCase{"integer", 496, 0, 4, 0, 0, 1, 19, 4, 4, 0, 2, 11, kText},
-        ColumnCase{"bigint", 492, 0, 8, 0, 0, 1, 19, 4, 8, 0, 2, 21, kText},
-        ColumnCase{"real", 480, 0, 4, 0, 0, 1, 13, 17, 4, 0, 17, 12, kText},
-        ColumnCase{"double", 481, 0, 8, 0, 0, 1, 14, 18, 8, kNull, 18, 16, kText},
-        ColumnCase{"binary", 912, 65535, 4, 0, 0, 1, 15, 3, 4, 0, 1, 8, 0},
-        ColumnCase{"graphic", 468, 13488, 20, 0, 0, 1, 1, 1, 20, kGraphic, 1, 20, kGraphic},
-        ColumnCase{"decfloat as text", 996, 0, 42, 0, 0, 1, 1, 22, 42, 0, 22, 42, kText},
+        ColumnCase{"binary varchar", {448, 65535, 22, 0}, {0, 1}, 15, {3, 20, kVar}, {1, 40, 0}},
+        ColumnCase{"nullable varchar", {449, 37, 42, 0}, {0, 1}, 1, {1, 40, kVar | kNull}, {1, 40, 0}},
+        ColumnCase{"char", {452, 37, 20, 0}, {0, 1}, 1, {1, 20, 0}, {1, 20, 0}},
+        ColumnCase{"date", {384, 37, 10, 0}, {0, 1}, 19, {1, 10, 0}, {1, 10, 0}},
+        ColumnCase{"packed 11,2", {484, 0, 6, 2}, {0, 1}, 15, {6, 6, 0}, {2, 13, kText}},
+        ColumnCase{"packed 7,2 of length 4", {485, 0, 4, 2}, {0, 1}, 15, {6, 4, kNull}, {2, 9, kText}},
+        ColumnCase{"zoned 7,0", {488, 0, 7, 0}, {0, 1}, 19, {5, 7, 0}, {2, 8, kText}},
+        ColumnCase{"zoned 7,2", {488, 0, 7, 2}, {0, 1}, 19, {5, 7, 0}, {2, 9, kText}},
+        ColumnCase{"smallint", {500, 0, 2, 0}, {0, 1}, 19, {4, 2, 0}, {2, 6, kText}},
+        ColumnCase{"integer", {496, 0, 4, 0}, {0, 1}, 19, {4, 4, 0}, {2, 11, kText}},
+        ColumnCase{"bigint", {492, 0, 8, 0}, {0, 1}, 19, {4, 8, 0}, {2, 21, kText}},
+        ColumnCase{"real", {480, 0, 4, 0}, {0, 1}, 13, {17, 4, 0}, {17, 12, kText}},
+        ColumnCase{"double", {481, 0, 8, 0}, {0, 1}, 14, {18, 8, kNull}, {18, 16, kText}},
+        ColumnCase{"binary", {912, 65535, 4, 0}, {0, 1}, 15, {3, 4, 0}, {1, 8, 0}},
+        ColumnCase{"graphic", {468, 13488, 20, 0}, {0, 1}, 1, {1, 20, kGraphic}, {1, 20, kGraphic}},
+        ColumnCase{"decfloat as text", {996, 0, 42, 0}, {0, 1}, 1, {22, 42, 0}, {22, 42, kText}},
         // PC file type 21 (UTF-16 text) is wide
-        ColumnCase{"wide char", 452, 37, 20, 0, 0, 21, 2, 20, 40, 0, 20, 40, 0},
-        ColumnCase{"wide vargraphic", 464, 13488, 22, 0, 0, 21, 2, 20, 20, kVar | kGraphic, 20, 20, kGraphic},
-        ColumnCase{"wide binary", 908, 65535, 6, 0, 0, 21, 15, 3, 4, kVar, 20, 16, 0},
-        ColumnCase{"wide double", 480, 0, 8, 0, 0, 21, 14, 18, 8, 0, 18, 32, kText},
+        ColumnCase{"wide char", {452, 37, 20, 0}, {0, 21}, 2, {20, 40, 0}, {20, 40, 0}},
+        ColumnCase{"wide vargraphic", {464, 13488, 22, 0}, {0, 21}, 2, {20, 20, kVar | kGraphic}, {20, 20, kGraphic}},
+        ColumnCase{"wide binary", {908, 65535, 6, 0}, {0, 21}, 15, {3, 4, kVar}, {20, 16, 0}},
+        ColumnCase{"wide double", {480, 0, 8, 0}, {0, 21}, 14, {18, 8, 0}, {18, 32, kText}},
         // PC file type 4 (binary worksheet) keeps numbers binary
-        ColumnCase{"type 4 smallint", 500, 0, 2, 0, 0, 4, 19, 4, 2, 0, 7, 2, 0},
-        ColumnCase{"type 4 scaled smallint", 500, 0, 2, 1, 0, 4, 19, 4, 2, 0, 8, 4, 0},
-        ColumnCase{"type 4 integer", 496, 0, 4, 0, 0, 4, 19, 4, 4, 0, 9, 8, 0},
-        ColumnCase{"type 4 zoned 4", 488, 0, 4, 0, 0, 4, 19, 5, 4, 0, 7, 2, 0},
-        ColumnCase{"type 4 zoned 5", 488, 0, 5, 0, 0, 4, 19, 5, 5, 0, 8, 4, 0},
-        ColumnCase{"type 4 zoned 7", 488, 0, 7, 0, 0, 4, 19, 5, 7, 0, 8, 4, 0},
-        ColumnCase{"type 4 zoned 8", 488, 0, 8, 0, 0, 4, 19, 5, 8, 0, 9, 8, 0},
-        ColumnCase{"type 4 packed 2", 484, 0, 2, 0, 0, 4, 15, 6, 2, 0, 7, 2, 0},
-        ColumnCase{"type 4 packed 3", 484, 0, 3, 0, 0, 4, 15, 6, 3, 0, 8, 4, 0},
-        ColumnCase{"type 4 packed 4", 484, 0, 4, 0, 0, 4, 15, 6, 4, 0, 8, 4, 0},
-        ColumnCase{"type 4 packed 5", 484, 0, 5, 0, 0, 4, 15, 6, 5, 0, 9, 8, 0},
-        ColumnCase{"type 4 real", 480, 0, 4, 0, 0, 4, 13, 17, 4, 0, 8, 4, 0},
+        ColumnCase{"type 4 smallint", {500, 0, 2, 0}, {0, 4}, 19, {4, 2, 0}, {7, 2, 0}},
+        ColumnCase{"type 4 scaled smallint", {500, 0, 2, 1}, {0, 4}, 19, {4, 2, 0}, {8, 4, 0}},
+        ColumnCase{"type 4 integer", {496, 0, 4, 0}, {0, 4}, 19, {4, 4, 0}, {9, 8, 0}},
+        ColumnCase{"type 4 zoned 4", {488, 0, 4, 0}, {0, 4}, 19, {5, 4, 0}, {7, 2, 0}},
+        ColumnCase{"type 4 zoned 5", {488, 0, 5, 0}, {0, 4}, 19, {5, 5, 0}, {8, 4, 0}},
+        ColumnCase{"type 4 zoned 7", {488, 0, 7, 0}, {0, 4}, 19, {5, 7, 0}, {8, 4, 0}},
+        ColumnCase{"type 4 zoned 8", {488, 0, 8, 0}, {0, 4}, 19, {5, 8, 0}, {9, 8, 0}},
+        ColumnCase{"type 4 packed 2", {484, 0, 2, 0}, {0, 4}, 15, {6, 2, 0}, {7, 2, 0}},
+        ColumnCase{"type 4 packed 3", {484, 0, 3, 0}, {0, 4}, 15, {6, 3, 0}, {8, 4, 0}},
+        ColumnCase{"type 4 packed 4", {484, 0, 4, 0}, {0, 4}, 15, {6, 4, 0}, {8, 4, 0}},
+        ColumnCase{"type 4 packed 5", {484, 0, 5, 0}, {0, 4}, 15, {6, 5, 0}, {9, 8, 0}},
+        ColumnCase{"type 4 real", {480, 0, 4, 0}, {0, 4}, 13, {17, 4, 0}, {8, 4, 0}},
         // PC file type 6 asks for host forms: nothing translated
-        ColumnCase{"type 6 char", 452, 37, 20, 0, 0, 6, 15, 10, 20, 0, 10, 20, 0},
-        ColumnCase{"type 6 varchar", 448, 37, 22, 0, 0, 6, 19, 10, 20, kVar, 10, 20, 0},
-        ColumnCase{"type 6 packed", 484, 0, 6, 2, 0, 6, 15, 12, 6, 0, 12, 6, 0},
-        ColumnCase{"type 6 zoned", 488, 0, 7, 0, 0, 6, 15, 11, 7, 0, 11, 7, 0},
-        ColumnCase{"type 6 integer", 496, 0, 4, 0, 0, 6, 15, 4, 4, 0, 4, 4, 0},
-        ColumnCase{"type 6 graphic", 468, 13488, 20, 0, 0, 6, 15, 16, 20, kGraphic, 16, 20, kGraphic},
+        ColumnCase{"type 6 char", {452, 37, 20, 0}, {0, 6}, 15, {10, 20, 0}, {10, 20, 0}},
+        ColumnCase{"type 6 varchar", {448, 37, 22, 0}, {0, 6}, 19, {10, 20, kVar}, {10, 20, 0}},
+        ColumnCase{"type 6 packed", {484, 0, 6, 2}, {0, 6}, 15, {12, 6, 0}, {12, 6, 0}},
+        ColumnCase{"type 6 zoned", {488, 0, 7, 0}, {0, 6}, 15, {11, 7, 0}, {11, 7, 0}},
+        ColumnCase{"type 6 integer", {496, 0, 4, 0}, {0, 6}, 15, {4, 4, 0}, {4, 4, 0}},
+        ColumnCase{"type 6 graphic", {468, 13488, 20, 0}, {0, 6}, 15, {16, 20, kGraphic}, {16, 20, kGraphic}},
         // PC file type 8 sets the decimal flag on numbers
-        ColumnCase{"type 8 packed", 484, 0, 6, 2, 0, 8, 15, 6, 6, kDec, 6, 6, kDec},
-        ColumnCase{"type 8 integer", 496, 0, 4, 0, 0, 8, 19, 4, 4, 0, 4, 4, 0},
+        ColumnCase{"type 8 packed", {484, 0, 6, 2}, {0, 8}, 15, {6, 6, kDec}, {6, 6, kDec}},
+        ColumnCase{"type 8 integer", {496, 0, 4, 0}, {0, 8}, 19, {4, 4, 0}, {4, 4, 0}},
         // CSV (type 5): nullable and varying PC fields, one more digit for packed numbers
-        ColumnCase{"csv packed 11,2", 484, 0, 6, 2, 0, 5, 15, 6, 6, 0, 2, 14, kNull | kVar | kText},
-        ColumnCase{"csv char", 452, 37, 20, 0, 0, 5, 1, 1, 20, 0, 1, 20, kNull | kVar},
+        ColumnCase{"csv packed 11,2", {484, 0, 6, 2}, {0, 5}, 15, {6, 6, 0}, {2, 14, kNull | kVar | kText}},
+        ColumnCase{"csv char", {452, 37, 20, 0}, {0, 5}, 1, {1, 20, 0}, {1, 20, kNull | kVar}},
         // the spreadsheet transfer: text as UTF-16, numbers as doubles
-        ColumnCase{"sheet char", 452, 37, 20, 0, 7, 11, 2, 20, 40, 0, 20, 40, kNull | kVar},
-        ColumnCase{"sheet packed", 484, 0, 6, 2, 7, 11, 14, 18, 8, 0, 18, 8, kNull | kVar | kText},
-        ColumnCase{"sheet date", 384, 37, 10, 0, 7, 11, 19, 20, 20, 0, 20, 20, kNull | kVar},
-        ColumnCase{"sheet binary char", 452, 65535, 5, 0, 7, 11, 15, 3, 10, 0, 1, 20, kNull | kVar}));
+        ColumnCase{"sheet char", {452, 37, 20, 0}, {7, 11}, 2, {20, 40, 0}, {20, 40, kNull | kVar}},
+        ColumnCase{"sheet packed", {484, 0, 6, 2}, {7, 11}, 14, {18, 8, 0}, {18, 8, kNull | kVar | kText}},
+        ColumnCase{"sheet date", {384, 37, 10, 0}, {7, 11}, 19, {20, 20, 0}, {20, 20, kNull | kVar}},
+        ColumnCase{"sheet binary char", {452, 65535, 5, 0}, {7, 11}, 15, {3, 10, 0}, {1, 20, kNull | kVar}}));
 
 TEST(HostFieldEntry, RefusesLargeObjectsRowidsAndLocators) {
   HostFieldContext context;
